The tests that read several entries back from a run file repeat the same search and comparison for each entry, so another entry means several more lines that must agree. The echo test also never checks that its two entries are logged in the order written. State the expected entries once per test, check presence and order in both, and name the entry concerned when a check fails.

The test that reopens the file after FlushAgentLogs reads the log back, stores three positions, asserts that each one is found, and then compares first with second and second with third. Every entry therefore appears in a search, an assertion and at least one comparison. A fourth entry would need three more lines, and forgetting the comparison would go unnoticed. The test that captures standard output has a shorter form of the same pattern: it reads the same file and searches for two entries, but it says nothing about their order.

I put the pattern into one helper, ExpectLoggedInOrder, which takes the log file name and the expected entries in order. It reads the file through ReadAgentLog, searches for each entry, and compares its position with that of the entry before it. The entries are std::string values because the large one is built at run time from 10000 x characters. A std::initializer_list lets each test write its entries inline, and it needs its own standard header.

A tempting shortcut is to start each search behind the previous match. That would loosen the reopening test, because an early "third\n" followed by a later one would pass. I keep every search at the start of the text, so the first occurrences are compared, as they are now. For example, if the file held "third\n", "first 1\n" and "second % not a format\n" in that order, the positions of first, second and third would be 6, 14 and 0. Today EXPECT_LT(second, third) fails on 14 and 0, and the helper fails on the same pair.

The echo test becomes stricter. Suppose the file held the large entry at position 0 and the response entry behind it at 10011. Both present searches succeed, so the test passes. With the helper, the response entry is expected first, and comparing 10011 with 0 fails. The stricter check should hold for the program as it stands: the two LogAndPrint calls run one after the other with the same file name, and the log facility opens its files for appending by default. The EXPECT_EQ on the echoed text stays in front of it.

The first entry has no predecessor, so previous starts as std::string::npos and the comparison is skipped until a position is known. The assertion on the search result guarantees that npos is never stored later. ASSERT_NE leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on after a missing entry. In the echo test, a missing first entry now hides the result for the second, which I accept because the test fails either way. Failures are now reported at the helper's line, so each message carries the entry, and a missing entry also prints the log text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     std::memset(out, 'X', sizeof out);
     BuildLogFileName(fileName, out, size);
     return std::string(out);
+}
+
+// Expects each entry in the run file of the name, in the order given. The first occurrence of
+// each entry counts, so one that also turns up too early fails.
+void ExpectLoggedInOrder(const char* fileName, std::initializer_list<std::string> entries)
+{
+    const std::string text = ReadAgentLog(fileName);
+    size_t previous = std::string::npos;
+    for (const std::string& entry : entries) {
+        const size_t at = text.find(entry);
+        ASSERT_NE(at, std::string::npos) << "missing entry: " << entry << "\nlog:\n" << text;
+        if (previous != std::string::npos)
+            EXPECT_LT(previous, at) << "entry too early: " << entry;
+        previous = at;
+    }
 }
 
 } // namespace
@@ -86,15 +102,8 @@
     Log("Logs/AgentLogTest.log", 0, "%s\n", "second % not a format");
     FlushAgentLogs();
     Log("Logs/AgentLogTest.log", 0, "third\n");
-    const std::string text = ReadAgentLog("Logs/AgentLogTest.log");
-    const size_t first = text.find("first 1\n");
-    const size_t second = text.find("second % not a format\n");
-    const size_t third = text.find("third\n");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    ASSERT_NE(third, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    ExpectLoggedInOrder("Logs/AgentLogTest.log",
+                        {"first 1\n", "second % not a format\n", "third\n"});
 }
 
 TEST(AgentLogFiles, ShutdownLogLiesInTheBaseFolder)
@@ -128,9 +137,8 @@
     LogAndPrint("Logs/AgentLogTest.log", 0, "large %s end\n", large.c_str());
     const std::string echoed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(echoed, "Response: 200\n{\n\t\"pid\": 1\n}\nlarge " + large + " end\n");
-    const std::string text = ReadAgentLog("Logs/AgentLogTest.log");
-    EXPECT_NE(text.find("Response: 200\n{\n\t\"pid\": 1\n}\n"), std::string::npos);
-    EXPECT_NE(text.find("large " + large + " end\n"), std::string::npos);
+    ExpectLoggedInOrder("Logs/AgentLogTest.log",
+                        {"Response: 200\n{\n\t\"pid\": 1\n}\n", "large " + large + " end\n"});
 }
 
 TEST(AgentLogFiles, LogAndPrintWithStandardOutputOnTheNullDeviceStillLogs)
